When an X server keeps its 32-bit pixels most significant byte first, or a packed 24-bit window image is marked in that order, our frame sender steps aside and Xlib does the slow per-pixel conversion that the sender exists to avoid. On a big-endian machine talking to a least-significant-first server, the sender does convert, but it labels the pixels with the wrong byte order, so the colours come out wrong. Please make packed 24-bit images go out directly, with the right colours, whatever the byte order of image, server and machine. Least-significant-first images on such servers from little-endian machines must look as they do today.

The sender exists because Xlib turns a three-byte-per-pixel image into a 32-bit one through generic get-pixel and put-pixel calls, which costs more than painting the editor. Today it takes over only for one combination of formats. `isPackedRgb` insists on `image.byte_order == LSBFirst`, and `putArea` also hands the area back to `frameworkPutImage` when `xImageByteOrder (display)` is anything but `LSBFirst`. Every other byte order therefore takes the slow route, even when the server keeps depth-24 pixels in 32 bits and nothing else stands in the way.

The two checks probably fail together in practice. I expect the framework to mark its window images with the server's byte order, so an editor shown on a most-significant-first server would be turned away by the image check as well as by the server check. Relaxing only the server condition would then gain nothing, so both orders have to be accepted on both sides.

There is also a correctness problem on a big-endian machine. `convertRows` writes whole 32-bit words with the value 0x00RRGGBB, and the band is then described with `out.byte_order = LSBFirst`. That label is true only where the machine itself stores words least significant byte first. On a big-endian machine the bytes lie the other way round in memory and the label is false.

A single pixel shows it. Take the colour 0x123456 in an `LSBFirst` image, so its bytes in memory are 0x56, 0x34, 0x12. The present loop produces the word 0x00123456. A little-endian machine stores it as 56 34 12 00, which matches the `LSBFirst` label. A big-endian machine stores it as 00 12 34 56, and read least significant byte first that is 0x56341200. Its low 24 bits are 0x341200, which is a different colour.

The fix rests on one observation: every combination is the same loop with different shifts. If the server's order equals the machine's, an `LSBFirst` image needs its three bytes shifted by 0, 8 and 16, and an `MSBFirst` image needs 16, 8 and 0. If the server's order is the opposite one, the word has to be stored reversed, so a shift s becomes 24 - s. That gives 24, 16, 8 for the first kind of image and 8, 16, 24 for the second.

With the same colour in an `MSBFirst` image, the bytes are 0x12, 0x34, 0x56. Today that image goes to Xlib untouched. On a little-endian machine with an `LSBFirst` server, the shifts 16, 8, 0 give the word 0x00123456, stored as 56 34 12 00. With an `MSBFirst` server, the shifts 8, 16, 24 give 0x56341200, stored as 00 12 34 56, which is 0x00123456 again when read most significant byte first.

I make the loop a template, `shiftRows`, with the three shifts as its arguments. Passing them at run time would put variable shifts in the innermost loop, and running `convertRows` first and swapping the band afterwards would touch every pixel twice. With template arguments the choice is made once per area, and each order gets a loop as tight as the existing one. `convertRows` keeps its signature and becomes the 0, 8, 16 case, because the tests call it directly and its documented result is the word 0x00RRGGBB.

The choice itself goes into `rowConverter`, which compares the server's order with `machineByteOrder` and then looks at the image's order. I derive `machineByteOrder` from `juce::ByteOrder::isBigEndian()` and express it in X's own constants, so that every comparison uses the same vocabulary. The function returns through plain `if` statements, since a conditional expression over two template instantiations is something compilers have not always agreed on.

For the server side, I let one probe answer both questions. `depth24BitsPerPixel` already creates an image without data precisely because such an image takes the server's format, and that format includes a `byte_order` field. Returning a small `ServerFormat` with both values keeps them in step for a given display. It also makes the separate `xImageByteOrder` call unnecessary.

Remembering the byte order per display raises the question of a display that is closed and replaced by another one at the same address. The pixel width is already remembered in that way. A stale byte order would not spoil the colours, because the band is written in the remembered order and labelled with that same order. Xlib would find that the label differs from the server's real order and swap the bytes itself, so the cost is speed and not correctness.

The description of the band moves into `describeBand`, where the byte order becomes a parameter and the other fields keep their values. I also ask `xInitImage` once before the loop. At present it is asked for every band, and a refusal there sends the remaining rows in the original format. The acceptance of a format should not depend on which band comes up, as only the height differs between bands, so it is cleaner to decide before any pixel is converted. If Xlib refuses, the whole area goes through `frameworkPutImage` as it came.

For a full window of 900 by 468 pixels, a band holds 65536 / 3600 = 18 rows, so the area goes out in 26 bands. That is 26 initialisations today and one afterwards. The height still has to be set for each band, because the last band of an area can be shorter than the others. This is not the reason for the work, but it keeps the format decision in one place.

The remaining limits stay as they are. An image with other masks, a non-zero `xoffset`, another depth or another pixel size still goes to Xlib, and so does an area that reaches beyond the image or is empty. A server that does not keep depth-24 images in 32 bits is also still left to Xlib. I read the image strictly by its `byte_order`, because Xlib reads it that way too, so the sender must not guess a different meaning from where the image came from.

A test can pin down most of this on an ordinary least-significant-first server. It can put an `MSBFirst` packed image into a pixmap through the framework's table, read the pixels back and expect the colour values that the image's bytes spell in that order, using three different channel values so that a swapped channel shows. It should use an area with a non-zero `sx` and `sy` and enough rows for several bands, the last one short. The existing expectations for `convertRows` should hold unchanged. The opposite server order and the big-endian machine need an environment of that kind, so there the shift arithmetic above has to carry the argument until someone runs it.

@@ -10,16 +10,31 @@
 {
     return std::max (1, bandBytes / (4 * std::max (1, width)));
 }
+
+namespace
+{
+// Converts rows of 3-byte pixels into 32-bit words: first, second and third
+// are the places (in bits) a pixel's bytes take in its word, in the order the
+// bytes have in memory. They are template arguments so that each byte order
+// gets a tight loop of its own.
+template <int first, int second, int third>
+void shiftRows (const std::uint8_t* source, int sourceStride, std::uint32_t* destination, int width,
+                int rows) noexcept
+{
+    for (int y = 0; y < rows; ++y, source += sourceStride)
+    {
+        const auto* p = source;
+        for (int x = 0; x < width; ++x, p += 3)
+            *destination++ = (std::uint32_t (p[0]) << first) | (std::uint32_t (p[1]) << second)
+                           | (std::uint32_t (p[2]) << third);
+    }
+}
+} // namespace
 
 void convertRows (const std::uint8_t* source, int sourceStride, std::uint32_t* destination, int width,
                   int rows) noexcept
 {
-    for (int y = 0; y < rows; ++y, source += sourceStride)
-    {
-        const auto* p = source;
-        for (int x = 0; x < width; ++x, p += 3)
-            *destination++ = std::uint32_t (p[0]) | (std::uint32_t (p[1]) << 8) | (std::uint32_t (p[2]) << 16);
-    }
+    shiftRows<0, 8, 16> (source, sourceStride, destination, width, rows);
 }
 } // namespace wym::x11frames
 
@@ -40,43 +55,99 @@
 // framework paints and sends its windows' frames there, under its X lock).
 PutImage frameworkPutImage = nullptr;
 
-// Bits per pixel the server keeps depth-24 images in, per display (0: not
-// asked yet). One display is the rule; another one is asked again.
+// How a server keeps depth-24 images.
+struct ServerFormat
+{
+    int bitsPerPixel = 0; // 0: not known
+    int byteOrder = LSBFirst;
+};
+
+// The format of the display asked last. One display is the rule; another one
+// is asked again.
 Display* askedDisplay = nullptr;
-int serverBitsPerPixel = 0;
-
-int depth24BitsPerPixel (Display* display)
+ServerFormat askedFormat;
+
+const ServerFormat& depth24Format (Display* display)
 {
     if (display != askedDisplay)
     {
         askedDisplay = display;
-        serverBitsPerPixel = 0;
+        askedFormat = ServerFormat();
         auto* symbols = juce::X11Symbols::getInstance();
         // An image without data takes the server's format for its depth.
         if (auto* probe = symbols->xCreateImage (display, symbols->xDefaultVisual (display, symbols->xDefaultScreen (display)),
                                                  24, ZPixmap, 0, nullptr, 1, 1, 32, 0))
         {
-            serverBitsPerPixel = probe->bits_per_pixel;
+            askedFormat.bitsPerPixel = probe->bits_per_pixel;
+            askedFormat.byteOrder = probe->byte_order;
             symbols->xDestroyImage (probe);
         }
     }
-    return serverBitsPerPixel;
-}
-
-// The framework's 24-bit window images: three bytes a pixel, blue first.
+    return askedFormat;
+}
+
+// The framework's 24-bit window images: three bytes a pixel. The image's byte
+// order says which end comes first in memory: blue for LSBFirst, red for
+// MSBFirst.
 bool isPackedRgb (const XImage& image)
 {
     return image.format == ZPixmap && image.depth == 24 && image.bits_per_pixel == 24 && image.xoffset == 0
-        && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 && image.green_mask == 0x00FF00
-        && image.blue_mask == 0x0000FF;
+        && (image.byte_order == LSBFirst || image.byte_order == MSBFirst)
+        && image.red_mask == 0xFF0000 && image.green_mask == 0x00FF00 && image.blue_mask == 0x0000FF;
+}
+
+// This machine's byte order in X's terms: the order in which the bytes of a
+// band's 32-bit words lie in memory.
+const int machineByteOrder = juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst;
+
+using RowConverter = void (*) (const std::uint8_t*, int, std::uint32_t*, int, int) noexcept;
+
+// The loop that turns a packed image's rows into 32-bit pixels whose bytes
+// lie in memory as the server keeps them. For a server of the other byte
+// order than this machine's the words are written back to front: a byte that
+// belongs at bit s goes to bit 24 - s.
+RowConverter rowConverter (int imageByteOrder, int serverByteOrder) noexcept
+{
+    const bool blueFirst = imageByteOrder == LSBFirst;
+    if (serverByteOrder == machineByteOrder)
+    {
+        if (blueFirst)
+            return &convertRows;
+        return &shiftRows<16, 8, 0>;
+    }
+    if (blueFirst)
+        return &shiftRows<24, 16, 8>;
+    return &shiftRows<8, 16, 24>;
+}
+
+// A band as Xlib is to read it: packed 32-bit pixels in the server's byte
+// order, which Xlib passes on as they are.
+XImage describeBand (const XImage& image, int serverByteOrder, std::uint32_t* pixels, int width, int rows)
+{
+    XImage out {};
+    out.width = width;
+    out.height = rows;
+    out.format = ZPixmap;
+    out.byte_order = serverByteOrder;
+    out.bitmap_unit = 32;
+    out.bitmap_bit_order = image.bitmap_bit_order;
+    out.bitmap_pad = 32;
+    out.depth = 24;
+    out.bits_per_pixel = 32;
+    out.bytes_per_line = 4 * width;
+    out.red_mask = image.red_mask;
+    out.green_mask = image.green_mask;
+    out.blue_mask = image.blue_mask;
+    out.data = reinterpret_cast<char*> (pixels);
+    return out;
 }
 
 void putArea (Display* display, Drawable drawable, GC gc, XImage* image, int sx, int sy, int dx, int dy,
              unsigned int width, unsigned int height)
 {
     auto* symbols = juce::X11Symbols::getInstance();
-    if (image == nullptr || ! isPackedRgb (*image) || depth24BitsPerPixel (display) != 32
-        || symbols->xImageByteOrder (display) != LSBFirst || sx < 0 || sy < 0 || width == 0 || height == 0
+    if (image == nullptr || ! isPackedRgb (*image) || depth24Format (display).bitsPerPixel != 32
+        || sx < 0 || sy < 0 || width == 0 || height == 0
         || sx + (int) width > image->width || sy + (int) height > image->height)
     {
         frameworkPutImage (display, drawable, gc, image, sx, sy, dx, dy, width, height);
@@ -93,34 +164,24 @@
         band.malloc ((size_t) bandPixels);
     }
 
-    XImage out {};
-    out.width = w;
-    out.format = ZPixmap;
-    out.byte_order = LSBFirst;
-    out.bitmap_unit = 32;
-    out.bitmap_bit_order = image->bitmap_bit_order;
-    out.bitmap_pad = 32;
-    out.depth = 24;
-    out.bits_per_pixel = 32;
-    out.bytes_per_line = 4 * w;
-    out.red_mask = image->red_mask;
-    out.green_mask = image->green_mask;
-    out.blue_mask = image->blue_mask;
-    out.data = reinterpret_cast<char*> (band.get());
+    const int serverByteOrder = depth24Format (display).byteOrder;
+    auto out = describeBand (*image, serverByteOrder, band.get(), w, rows);
+    if (symbols->xInitImage (&out) == 0)
+    {
+        // Xlib refuses the band's format: the area goes as it came.
+        frameworkPutImage (display, drawable, gc, image, sx, sy, dx, dy, width, height);
+        return;
+    }
+
+    const auto convert = rowConverter (image->byte_order, serverByteOrder);
 
     const auto* source = reinterpret_cast<const std::uint8_t*> (image->data);
     for (int y = 0; y < (int) height; y += rows)
     {
         const int n = std::min (rows, (int) height - y);
-        convertRows (source + (size_t) (sy + y) * (size_t) image->bytes_per_line + (size_t) sx * 3,
-                     image->bytes_per_line, band.get(), w, n);
+        convert (source + (size_t) (sy + y) * (size_t) image->bytes_per_line + (size_t) sx * 3,
+                 image->bytes_per_line, band.get(), w, n);
         out.height = n;
-        if (symbols->xInitImage (&out) == 0)
-        {
-            // Xlib refused the band's format: the rest goes as it came.
-            frameworkPutImage (display, drawable, gc, image, sx, sy + y, dx, dy + y, width, (unsigned int) ((int) height - y));
-            return;
-        }
         frameworkPutImage (display, drawable, gc, &out, 0, 0, dx, dy + y, width, (unsigned int) n);
     }
 }
